`run()` promises that nothing it started outlives it, but it ends just the first layer of leftovers. When a process left behind has started a process of its own, that one survives, keeps running beside the later checks of the test and is missing from `leftBehind`.

Processes further down that still carry the run's mark should be ended and reaped as well before `run()` returns, and `leftBehind` should name them too, parents before their children. A signal that interrupts the wait for an ended process must not leave it unreaped. `launch()` keeps what it starts, as now.

`run()` makes this process a subreaper, runs the command under a fresh mark, then goes once through the list that `marked()` returns, and kills and reaps each pid in it. According to its comment, `marked()` returns this process's live children that carry the mark. A process whose parent is itself a leftover is not a child of this process at that moment, so it is not in the list.

The cause of the bug is what happens next. When the loop kills the leftover parent, the kernel hands that parent's children to the nearest subreaper, which is this process. They now match what `marked()` looks for, but the list was made before they arrived and nobody asks again. The subreaper setting does its part and brings the orphans here, yet `run()` returns without touching them.

Take `run()` with `sh -c "(sleep 300; true) &"`. The outer shell exits at once and leaves a subshell, say pid 5001, whose child is `sleep`, say pid 5002. If `sleep` has started by the time of the scan, `marked()` returns 5001 alone. Today 5001 is killed and reaped, 5002 becomes a child of the test process and sleeps on for up to 300 seconds, and `leftBehind` holds only 5001. With the new code the first round ends 5001, the second finds and ends 5002, the third finds nothing, and `leftBehind` holds 5001 and 5002 in that order. With the flatter `sh -c "sleep 300 &"`, the single `sleep` is found in the first round, so the result is the same as before.

I therefore repeat the scan until it comes back empty, in a helper called `endMarked()`. The alternative is to collect every process with the mark in one scan, whoever its parent is, and kill them all together. That makes reaping awkward, because `waitpid()` works only on my own children, and a grandchild becomes one only after its parent has died. I would have to sort the pids by ancestry, and a process forked during the scan would still slip through. Going round by round gives the right order by itself, and a child forked late turns up in the next round.

The rounds depend on the reaping being complete. Once `waitpid()` has returned the dead parent, its children already belong to this process, so the next scan can see them. However, the present call ignores its result, and a signal handler that runs during the wait can make it return early with `EINTR`. That leaves a zombie today, and with rounds it could also make the next scan come too early or list the same pid twice. So `endChild()` calls `waitpid()` again as long as `errno` is `EINTR`, which needs `<cerrno>`. Any other error ends the wait, as it does now.

I set no limit on the number of rounds. A limit would let `run()` return with processes still alive, which is exactly the fault I want to remove. A program that forks without pause could hold the loop for long, but the blocking `waitpid()` has no time limit today either. The extra cost is small: a run that leaves nothing behind still makes one scan of the processes, and each layer of leftovers adds one more.

Two limits stay as they are. A process that has ended by itself shows no environment, so it remains a zombie until the test ends, as the comment on `marked()` already says. `launch()` exists so that a launcher's scope can outlive the launcher, so it must not use the new helper. Callers of `run()` can notice that `leftBehind` may now hold more pids than before. Its description speaks of the processes of the run that outlived it, so the longer list fits, but a test that expects an exact count for a nested leftover still has to be checked.

A test should run a command whose leftover shell has a child of its own, and have the command print that child's pid before it exits, so that the test does not race with the fork. It should then check that `leftBehind` contains the printed pid after the shell's pid, and that `kill(pid, 0)` fails with `ESRCH`. A second case with one flat leftover should pin down that exactly one pid is reported.

@@ -4,7 +4,7 @@
  * first line, which carries the manager's pid. The script holds the manager until its input
  * closes, and the destructor closes it. Commands all go through runChild(), which points them at
  * the home and marks their environment; run() then uses that mark to find and end what they left
- * behind.
+ * behind, layer by layer: ending a process makes its children visible to the next look.
  */
 #include "support/UserManagerHarness.h"
 
@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
 
 // This process's live children that carry MARK. Once this process is a subreaper, what a run leaves behind comes
 // here instead of to init; children other threads started carry no mark. (One that ended shows no environment:
-// it stays a zombie until the test ends.)
+// it stays a zombie until the test ends.) A process whose parent is another leftover is not a child of this one
+// yet: it is missing here until that parent has been ended.
 QList<qint64> marked(const QByteArray& mark) {
   const QByteArray self = QByteArray::number(qint64(::getpid()));
   return processesWhere([&](qint64 pid, const QList<QByteArray>& fields) {
@@ -57,6 +59,31 @@
     // match one ending in ".12".
     return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark);
   });
+}
+
+// Ends the child PID and reaps it. The children it had belong to this process by the time this returns, so the
+// next call of marked() sees them.
+void endChild(qint64 pid) {
+  // SIGKILL cannot be ignored, so the blocking waitpid() gets its child and leaves no zombie. A
+  // signal handled meanwhile can interrupt the wait, which then has to start again.
+  ::kill(pid_t(pid), SIGKILL);
+  while (::waitpid(pid_t(pid), nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Ends what a run left behind and returns the pids, parents before their children.
+QList<qint64> endMarked(const QByteArray& mark) {
+  QList<qint64> ended;
+  // One look is not enough: with a shell and its "sleep" left behind, the first round finds only
+  // the shell, and the "sleep" comes here when the shell is gone.
+  for (;;) {
+    const QList<qint64> round = marked(mark);
+    if (round.isEmpty()) return ended;
+    for (const qint64 pid : round) {
+      endChild(pid);
+      ended << pid;
+    }
+  }
 }
 
 }  // namespace
@@ -149,12 +176,7 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const QByteArray mark = runMark();
   Result r = runChild(program, args, timeoutMs, mark);
-  for (const qint64 pid : marked(mark)) {
-    // SIGKILL cannot be ignored, so the blocking waitpid() gets its child and leaves no zombie.
-    r.leftBehind << pid;
-    ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, 0);
-  }
+  r.leftBehind = endMarked(mark);
   return r;
 }
 
